fillInBands should only issue the fills that can be seen. Today a tall rectangle is cut into pieces of kRowsPerFill device rows, and each piece is sent to the painter, even when the painter's clip or the region being repainted covers only a small part of the rectangle. A small repaint of a large background therefore costs as many fills as a full one. Pieces with no row inside the clip and the repainted region should be left out, and nothing should be filled when none is inside. The pixels must stay the same, and drawRoundedRectInBands must draw as it does now.

The loop in fillInBands starts at rect.top() and steps by piece until rect.bottom(), with one fillRect per step. Neither the loop nor the condition before it asks what part of rect is shown. The clip still keeps the hidden pixels from changing, so the result is correct, but each hidden piece costs a call into QPainter and whatever brush setup that call does. The purpose of the bands is to save time on the UI thread, so calls that cannot produce a pixel work against it. The signed-out layout fills its whole rect() with a glow brush this way, and a partial repaint there pays for the full height.

drawRoundedRectInBands already has the needed knowledge. It intersects its shape with the mapped clipBoundingRect() and with the engine's systemClip(), then takes the floor of the top and the ceiling of the bottom. I want both functions to use one definition of shown rows, so I move that computation into a helper, shownRows, in the anonymous namespace. Copying it into fillInBands would leave two versions that could drift apart. The rounded box passes the same shape and receives the same floor and ceiling values, so its top and bottom do not change.

For the fill, I keep the pieces on the grid that starts at rect.top() and choose which of them to draw. The alternative is to start the first piece at the first shown row. That would sometimes save one fill, but the piece edges would then depend on the clip. At a scale of 3 a piece is 64 / 3 logical units, which is not exact in floating point, so moving edges is a needless risk to the promise of identical pixels. With a fixed grid, a shown piece has the edges it has in a full repaint.

Take a rectangle from device row 0 to 1000 at scale 1, with rows 500 to 520 being repainted. The present loop makes 16 fills, because 1000 / 64 rounds up to 16. In the new code the first index is floor(500 / 64), which is 7, and the end index is ceil(520 / 64), which is 9. Only the pieces covering rows 448 to 512 and 512 to 576 are filled. With no clip and no system clip, the shown rows are the whole rectangle, the indices run from 0 to 16, and the same 16 pieces are drawn.

The case where nothing is shown needs its own exit. An empty QRectF intersection is a null rectangle, so both rows come back as 0 regardless of where rect lies. For a rectangle whose top is at device row 10, the indices would then be floor(-10 / 64), which is -1, and ceil(-10 / 64), which is 0. The loop would fill one piece above the rectangle, and the clip might well allow those pixels. Returning when shown.top is not less than shown.bottom prevents that.

The horizontal edges need some care as well. The condition before the loop requires whole device pixels for the top and bottom only, so the left and right edges may be fractional, and a clip edge may be fractional too. If the rectangle ends at 10.3 and the clip begins at 10.4, the two do not intersect, yet both may touch pixel column 10 once the engine rounds the clip. I therefore widen the device rectangle by one pixel on either side before asking for its rows. This affects only the decision about what is shown, because the fills still use rect.left() and rect.width().

The vertical direction needs no such margin. The edges of rect are whole there, and the floor and ceiling already include a row that the clip covers only partly. Since the shown rows lie within the device rectangle, the first index is never negative and the last piece still ends at rect.bottom() through the existing std::min.

The kit test already paints an image through fillInBands, probably to compare it with a plain fillRect. Useful further cases would set a clip in the middle of a tall rectangle, a clip that crosses a piece boundary, and a clip wholly outside a rectangle whose top is not 0. Each should give the same image as fillRect under the same clip, and the last should leave the image untouched. A rounded box under a clip should also match drawRoundedRect, since its row computation moves.

@@ -21,6 +21,25 @@
 // outline's two sides, of a pixel or two each when the outline is thin and of two edges and inside when not.
 constexpr int kRunsPerStraightRow = 4;
 constexpr int kRunsPerStraightRowOfThickOutline = 6;
+
+// Device rows from `top` up to, and without, `bottom`.
+struct RowSpan
+{
+    qreal top;
+    qreal bottom;
+};
+
+// The rows of `shape`, in device pixels, inside the painter's clip and the region being painted; a span of no
+// rows, wherever `shape` lies, when these leave nothing of it.
+RowSpan shownRows(const QPainter &painter, const QRectF &shape)
+{
+    QRectF shown = shape;
+    if (painter.hasClipping())
+        shown &= painter.deviceTransform().mapRect(painter.clipBoundingRect());
+    if (const QPaintEngine *engine = painter.paintEngine(); engine && !engine->systemClip().isEmpty())
+        shown &= QRectF(engine->systemClip().boundingRect());
+    return {std::floor(shown.top()), std::ceil(shown.bottom())};
+}
 } // namespace
 
 qreal wholeDeviceScale(const QPainter &painter)
@@ -40,9 +59,19 @@
         painter.fillRect(rect, brush);
         return;
     }
+    // A pixel wider on either side, as the rectangle and the clip may both end within one pixel column.
+    const RowSpan shown = shownRows(painter, device.adjusted(-1, 0, 1, 0));
+    if (shown.top >= shown.bottom)
+        return;
+    // The pieces are counted from the top of `rect`, so that their edges are the same whatever is shown, and
+    // only those that shown rows reach into are filled.
+    const int first = int(std::floor((shown.top - device.top()) / kRowsPerFill));
+    const int end = int(std::ceil((shown.bottom - device.top()) / kRowsPerFill));
     const qreal piece = kRowsPerFill / scale;
-    for (qreal y = rect.top(); y < rect.bottom(); y += piece)
+    for (int i = first; i < end; ++i) {
+        const qreal y = rect.top() + i * piece;
         painter.fillRect(QRectF(rect.left(), y, rect.width(), std::min(piece, rect.bottom() - y)), brush);
+    }
 }
 
 void drawRoundedRectInBands(QPainter &painter, const QRectF &rect, qreal radius)
@@ -51,17 +80,10 @@
     const qreal penWidth =
         painter.pen().style() == Qt::NoPen ? 0 : std::max<qreal>(painter.pen().widthF(), 1);
     const qreal scale = std::max(std::abs(device.m11()), std::abs(device.m22()));
-    // The rows the shape's antialiased edges can touch, and of those the ones inside the painter's clip and
-    // the region being painted.
+    // The rows the shape's antialiased edges can touch, and of those the ones that are shown.
     const qreal reach = penWidth * scale + 2;
     const QRectF shape = device.mapRect(rect).adjusted(-reach, -reach, reach, reach);
-    QRectF shown = shape;
-    if (painter.hasClipping())
-        shown &= device.mapRect(painter.clipBoundingRect());
-    if (const QPaintEngine *engine = painter.paintEngine(); engine && !engine->systemClip().isEmpty())
-        shown &= QRectF(engine->systemClip().boundingRect());
-    const qreal top = std::floor(shown.top());
-    const qreal bottom = std::ceil(shown.bottom());
+    const auto [top, bottom] = shownRows(painter, shape);
     const int straightRuns = penWidth * scale > 1 ? kRunsPerStraightRowOfThickOutline : kRunsPerStraightRow;
     // An opaque fill of one colour alone Qt draws on the calling thread.
     const QBrush &brush = painter.brush();
